When the build settings give ad fill chances per kind and one entry is wrong, the entries before it still take effect, although the documented behaviour is that a malformed value keeps its default. A fill object with a bad entry should change no fill chance.

When the value of `fill` is an object, `ApplyOne` goes through its entries and handles each one completely before the next: it checks the kind, checks the chance, and writes the chance into `c.FillByKind`. An error in a later entry returns the error text, but the entries already written stay in `c`. The documentation of `FromBuildSettings` promises that a malformed value keeps its default, so a half-applied `fill` breaks that promise. `Apply` promises that nothing changes on an error and probably works on a copy, so the fault should only show when the build settings are read.

Take `{"rewarded":0.2,"banner":5}`. Today `rewarded` is stored as 0.2, then `banner` fails with `"fill.banner" must be a number from 0 to 1`, and loads of rewarded ads would go on with the chance 0.2. With the two entries swapped, the same error comes first and nothing is stored, so the outcome depends on the order of the entries. With the new lines both orders return that same error and leave `FillByKind` as it was. A valid object such as `{"rewarded":0.2,"banner":0.5}` stores both chances, as it does now.

I want to validate the whole object first and store afterwards. The file already has `CheckSeconds`, which returns an empty string for a good value, so a check of the same shape for the per-kind object fits in beside it. The alternative is to have the build settings reader try each key on a copy of the configuration, but that would leave `ApplyOne` able to fail halfway, and any other caller would have to know about it. The second loop cannot fail on a bad value, because every chance has passed `CheckChance` by then.

The checks keep their order and their texts, so the first bad entry is still the one reported, and `backfill` is still accepted beside the format keys. A valid object still leaves the chances of kinds it does not name alone. A test should load build settings with a good entry before a bad one and expect `FillFor("rewarded")` to return the default. It should cover both an unknown kind and a chance out of range as the bad entry.

@@ -23,6 +23,20 @@
   return {};
 }
 
+// Checks the whole per-kind object of "fill" before any of it is stored, so that a bad entry does
+// not leave the ones before it applied.
+std::string CheckFillKinds(const engine::Json& kinds) {
+  for (auto& [kind, chance] : kinds.items()) {
+    AdFormat format;
+    // "backfill" is let through separately because it is not a key of the format table behind
+    // ParseFormatKey.
+    if (kind != "backfill" && !ParseFormatKey(kind, format))
+      return "\"fill\" names an unknown kind of ad \"" + kind + "\"";
+    if (auto e = CheckChance(chance, "fill." + kind); !e.empty()) return e;
+  }
+  return {};
+}
+
 // The behaviour keys of the "ads" section; the other keys there (ids, keys, times of the game) are not ours.
 constexpr const char* kSecondsKeys[] = {"latency", "rewarded_seconds", "interstitial_seconds",
                                         "interstitial_close_after", "app_open_seconds", "banner_refresh_seconds"};
@@ -42,15 +56,8 @@
 std::string ApplyOne(AdNetworkConfig& c, const std::string& key, const engine::Json& v) {
   if (key == "fill") {
     if (v.is_object()) {
-      for (auto& [kind, chance] : v.items()) {
-        AdFormat format;
-        // "backfill" is let through separately because it is not a key of the format table behind
-        // ParseFormatKey.
-        if (kind != "backfill" && !ParseFormatKey(kind, format))
-          return "\"fill\" names an unknown kind of ad \"" + kind + "\"";
-        if (auto e = CheckChance(chance, "fill." + kind); !e.empty()) return e;
-        c.FillByKind[kind] = chance.get<double>();
-      }
+      if (auto e = CheckFillKinds(v); !e.empty()) return e;
+      for (auto& [kind, chance] : v.items()) c.FillByKind[kind] = chance.get<double>();
       return {};
     }
     if (auto e = CheckChance(v, key); !e.empty()) return e;
